The call-end tests judge some things at the wrong moment. After alice ends the call, bob's screen-share switch-off must already have arrived or the test fails, and bob is cleared of sending END_CALL back while he is still running. After alice is killed, an old picture in bob's preview passes as proof that his call runs on. Make these checks wait for what they claim. For the killed peer, also check that bob's session lasts until he leaves it himself, and that the relay had END_CALL from neither peer. No existing check may be weakened.

Two of the checks in `endCallReachesTheOther` read a state once, at whatever moment the test gets there. The screen-share check calls `countEvents` on bob's events from mark `b` and requires more than zero. `countEvents` only walks the events already read from the peer; it does not run the event loop. The wait just before this check starts from mark `a`, so it concerns alice's events and says nothing about how far bob has got.

That makes the check a race. Suppose `b` is 40 and bob has delivered two events since then, neither of them the `setRemoteScreenShareState` root call, which is still in the pipe. The present expression evaluates to `0 > 0` and the test fails, although bob does the right thing a moment later. With `waitEvent` from the same mark, the event passes if it is already at index 40 or 41, and it is also accepted when it arrives later as number 42. A switch-off that does not come within the time-out still fails, so the check loses no strength.

The check on `fromBob` has the opposite fault: it can pass too early. The loop over `arrivals()` takes one snapshot while bob's program is still running. If bob answered with his own END_CALL slightly later, `fromBob` would be 0 in that snapshot and the wrong behaviour would go unnoticed. A claim that something did not happen needs a point after which it can no longer happen.

The natural such point is bob's process being gone. `finish()` asks the peer to quit and waits for the process, and the protocol defines quit as ending a running call without END_CALL, so quitting bob does not itself spoil the count. A fixed sleep before the snapshot would be simpler, but it only moves the race and slows every run. Waiting for a finished event from bob is less certain, because I would be assuming that his session loop ends when the other side ends the call.

The process being gone is not quite enough, because the relay reads its sockets on a thread of its own. I therefore also wait until `streamKeysOf` is empty for the peer, which shows that the relay has processed his departure. If the relay already drops his streams when the call ends, this wait returns at once and `finish()` carries the weight. Records that bob sent earlier on the signalling connection have probably been read by then, though the stream list does not strictly prove it. The wait uses `waitUntil` with a `scaledMs` bound, so slow builds get the same allowance as the peer waits.

In `killedPeerLeavesTheOtherInTheCall`, the weak spot is the preview. `showsColour` asks for a frame count above zero and a last frame near blue, and a frozen preview satisfies both. If bob's camera stopped at 120 frames when alice vanished, the present condition would hold on the next report without her tile. I take the count from `lastTiles()` after her audio stream has gone and require more than five frames beyond it. Starting from 120, a report with 120 fails and one with 126 and a blue picture passes.

`waitPicturesAgain` does nearly this, but it also requires that the tile shows no avatar. I do not want to rest the test on how the preview reports that field, and I need alice's tile to be absent in the same report. Keeping the condition in the existing `waitTiles` call serves both. The fresh frames also put some time between alice's disappearance and the count of `callConnectionEnded` that follows, so that zero means more than it does now.

Even so, a count of zero only covers the events up to that moment. The firmer proof that bob's session survived is that he can still end it. I take a new mark, send him a stop with `end` false, and wait for `kFinished` from that mark. Had the session ended by itself and its event been read earlier, that event would lie before the mark and the wait would time out. The mark has to come after the zero counts, because bob's own departure may well bring notices that those counts must not include.

The killed case should also pin down the relay's side. Alice dies without a word, and a stop with `end` false leaves the call without END_CALL, so the expected count is 0 for each of them once bob has quit. This also catches a client that reacts to the other's departure by ending the call for everyone. In the first test the expected counts remain 1 for alice and 0 for bob.

Both tests now need the same count and the same way of seeing a peer off, so each becomes a small private member function beside the driver pointer. The count keeps its conditions: channel 0, `Proto::END_CALL` and the sender's user id. Neither function goes under the private slots, since the test runner would take a slot without arguments for a case, and these are not cases.

@@ -28,6 +28,11 @@
     void killedPeerLeavesTheOtherInTheCall();
 
 private:
+    // The END_CALL records the relay has had from user so far.
+    int endCallsFrom(const QString &user);
+    // Quits the peer and waits until the relay has seen it go: it can send nothing after that.
+    bool quitAndAwaitRelay(PeerProcess *peer);
+
     std::unique_ptr<PeerDriver> m_driver;
     PeerProcess *m_alice = nullptr;
     PeerProcess *m_bob = nullptr;
@@ -48,6 +53,24 @@
     m_driver.reset();
 }
 
+int tst_PeerCallEnds::endCallsFrom(const QString &user)
+{
+    const std::string userId = user.toStdString();
+    int n = 0;
+    for (const RelayCore::Arrival &arrival : m_driver->relay().arrivals()) {
+        if (arrival.channel == 0 && arrival.id == Proto::END_CALL)
+            n += arrival.userId == userId ? 1 : 0;
+    }
+    return n;
+}
+
+bool tst_PeerCallEnds::quitAndAwaitRelay(PeerProcess *peer)
+{
+    peer->finish();
+    return waitUntil([&] { return m_driver->relay().streamKeysOf(peer->user()).empty(); },
+        scaledMs(PeerProcess::kWaitMs));
+}
+
 void tst_PeerCallEnds::endCallReachesTheOther()
 {
     const int a = m_alice->mark(), b = m_bob->mark();
@@ -63,21 +86,17 @@
                      a)
                  .isEmpty());
     // Bob's screen-share indicators are switched off with the call.
-    QVERIFY(
-        countEvents(
-            *m_bob,
-            [](const QJsonObject &e) { return isRoot(e, "setRemoteScreenShareState", false); }, b)
-        > 0);
-    // The relay had END_CALL from alice once; bob did not send one back.
-    int fromAlice = 0, fromBob = 0;
-    for (const RelayCore::Arrival &arrival : m_driver->relay().arrivals()) {
-        if (arrival.channel == 0 && arrival.id == Proto::END_CALL) {
-            fromAlice += arrival.userId == "alice" ? 1 : 0;
-            fromBob += arrival.userId == "bob" ? 1 : 0;
-        }
-    }
-    QCOMPARE(fromAlice, 1);
-    QCOMPARE(fromBob, 0);
+    QVERIFY(!m_bob
+                 ->waitEvent(
+                     [](const QJsonObject &e) {
+                         return isRoot(e, "setRemoteScreenShareState", false);
+                     },
+                     b)
+                 .isEmpty());
+    // The relay had END_CALL from alice once; bob did not send one back before he was gone.
+    QVERIFY(quitAndAwaitRelay(m_bob));
+    QCOMPARE(endCallsFrom(kAlice), 1);
+    QCOMPARE(endCallsFrom(kBob), 0);
 }
 
 void tst_PeerCallEnds::killedPeerLeavesTheOtherInTheCall()
@@ -96,9 +115,13 @@
     // Her streams are gone from his side; his own call runs on.
     QVERIFY(m_bob->waitAudio(
         [](const QJsonArray &s) { return PeerProcess::audioOf(s, kAlice).isEmpty(); }));
-    QVERIFY(m_bob->waitTiles([](const QJsonArray &tiles) {
+    // A blue preview alone could be an old picture: new frames must come without her.
+    const QString preview = QStringLiteral(":preview");
+    const double before = frames(PeerProcess::tileOf(m_bob->lastTiles(), preview));
+    QVERIFY(m_bob->waitTiles([&](const QJsonArray &tiles) {
         return PeerProcess::tileOf(tiles, kAlice).isEmpty()
-            && showsColour(tiles, QStringLiteral(":preview"), kBlue);
+            && frames(PeerProcess::tileOf(tiles, preview)) > before + 5
+            && showsColour(tiles, preview, kBlue);
     }));
     QCOMPARE(
         countEvents(
@@ -111,6 +134,19 @@
                  },
                  b),
         0);
+    // His session ends only now, as he leaves it himself; the relay had END_CALL from neither.
+    const int leaving = m_bob->mark();
+    QVERIFY(m_bob->command(QLatin1String(callpeer::cmd::kStop), { { "end", false } }));
+    QVERIFY(!m_bob
+                 ->waitEvent(
+                     [](const QJsonObject &e) {
+                         return eventName(e) == QLatin1String(callpeer::ev::kFinished);
+                     },
+                     leaving)
+                 .isEmpty());
+    QVERIFY(quitAndAwaitRelay(m_bob));
+    QCOMPARE(endCallsFrom(kAlice), 0);
+    QCOMPARE(endCallsFrom(kBob), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_PeerCallEnds)
